Several checks in the results screen tests ask a yes-or-no question but answer it with a count. Whether a colour shows up in a rendered image is decided by totalling matching pixels, and whether a part was repainted by tallying its paint events. The totals are compared with zero and nothing else, so readers wonder whether the numbers matter. Make these checks say directly what they ask, with the same tolerances and conditions as now. The accuracy figure is watched for repaints when the save state changes, yet its outcome is never checked; that should be checked too.

The helper inkCount() walks over the whole image and returns how many pixels near() accepts for a given colour and tolerance. Its four calls compare the result with zero: three ask for more than zero and the idle branch of status() asks for exactly zero. No test uses the number itself. The same pattern appears in the repaint test, where Counter keeps a QMap from QObject* to int, and the int is again compared with zero only.

This is awkward because a count promises more than the tests mean. Someone who reads inkCount(image, colour, 12) > 0 has to work out that the size of the total is irrelevant and that no threshold was intended. In the repaint test, the comment even has to explain that value() gives 0 for a part that never received a paint event. That detail of QMap matters only because a question of membership is stored as a number.

For the image I want a function that returns bool, so I turn inkCount() into hasInk(). It keeps the parameters, the default tolerance of 10 and the call to near(). It returns true at the first pixel that matches and false when the loops end without one. Stopping early is a small benefit, but the clearer call is the reason: QVERIFY(hasInk(image, Theme::sub)) reads as the statement that the label was drawn.

I could keep inkCount() and put a bool wrapper around it, but the count would then have no use of its own. An algorithm such as std::any_of does not fit well either, because QImage offers pixelColor(x, y) and no range of colours, so I would have to build one first. The two nested loops are already easy to read, and keeping them makes it plain that the same pixels are examined by the same rule.

For the paints, a QSet<QObject*> holds what the test wants to know, namely which parts were painted. The event filter inserts the watched object on QEvent::Paint and still returns false, so the widget goes on to paint itself. The struct becomes PaintRecorder, because it no longer counts. QSet needs its own include. The checks become contains() calls, and a part that was never painted is simply absent from the set, so the remark about value() has nothing left to explain.

Take the idle state first. If the rendered status line has no pixel within 60 of Theme::sub, inkCount() returns 0 and QCOMPARE(0, 0) passes; hasInk() returns false and the negated QVERIFY passes. If 40 faint grey pixels were drawn by mistake, inkCount() would return 40 and the comparison would fail, while hasInk() would return true at the first of them and fail as well. The verdict is the same for any image, including an empty one, where neither version finds anything.

Now take the save state change. Suppose the status line is painted twice and the accuracy figure once. Today the map holds 2 for the status line and 1 for the accuracy figure, and the values for the chart, the details and the speed figure are all 0, so the test passes. That is a real gap: accuracyFigure() is in the list of parts that get the event filter, but no check ever looks at its entry. With the set, the same events leave the status line and the accuracy figure in painted, and a check on the accuracy figure fails as it should.

I therefore add that fourth negative check next to the other three. It should hold with the program as it stands, because ResultsView documents that a change of the save state repaints only the status line. I considered a single comparison of the whole set with one that contains just the status line. It would be shorter, but a failure would probably not say which part was repainted, whereas separate QVERIFY lines name the part in the failed expression.

Something is lost in the failure output. QCOMPARE prints the actual number, so today a failing idle check tells how many grey pixels were found, and a failing chart check tells how often the chart was painted. I accept this, since neither number says where the stray drawing came from, and the failed expression still names the colour or the part. The conditions for passing do not become weaker anywhere.

The waiting has to stay as it is. setSaveState() only requests a repaint, so QTRY_VERIFY must still wait for the status line before the negative checks run; otherwise they would pass simply because nothing had been painted yet. The processEvents() call before the filter is installed is just as necessary, because a late paint from showing the window would now put a part into the set. Several comments speak of counting, including the one at the top of the file, and I reword them so that they match what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the results screen from one sample result: the two figures that count up, the row of
  * details, and the status line that reports on saving. Setting the result starts animations, so
- * tests that look at final values or count paints first run them to their end with
+ * tests that look at final values or watch for paints first run them to their end with
  * finishAnimations(). The save state is set separately and after the result, because its text
  * names the mode that was played. Rendered images are checked for the presence of theme colours,
  * not compared with stored pictures.
@@ -18,6 +18,7 @@
 #include "widgetimage.h"
 
 #include <QHelpEvent>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -42,18 +43,17 @@
     return result;
 }
 
-// The tolerance is passed on to near(): a small one asks for the plain colour, a larger one also
-// accepts pixels that are further from it.
-int inkCount(const QImage& image, const QColor& colour, int tolerance = 10) {
-    int count = 0;
+// Whether any pixel of the image has the colour. The tolerance is passed on to near(): a small one
+// asks for the plain colour, a larger one also accepts pixels that are further from it.
+bool hasInk(const QImage& image, const QColor& colour, int tolerance = 10) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (near(image.pixelColor(x, y), colour, tolerance)) {
-                ++count;
+                return true;
             }
         }
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -110,8 +110,8 @@
         // The size is taken after the count has ended, so that it fits the final text.
         figure.resize(figure.sizeHint());
         const QImage image = renderWidget(figure);
-        QVERIFY(inkCount(image, Theme::sub) > 0);  // the label
-        QVERIFY(inkCount(image, Theme::main) > 0); // the value
+        QVERIFY(hasInk(image, Theme::sub));  // the label
+        QVERIFY(hasInk(image, Theme::main)); // the value
     }
 
     void details() {
@@ -207,11 +207,11 @@
         const QImage image = renderWidget(*line);
         if (state.kind() == SaveState::Kind::idle) {
             // The wide tolerance makes this check strict, as even faint grey pixels would be
-            // counted. The other states use a narrow one, to prove that the right colour was
+            // found. The other states use a narrow one, to prove that the right colour was
             // drawn.
-            QCOMPARE(inkCount(image, Theme::sub, 60), 0);
+            QVERIFY(!hasInk(image, Theme::sub, 60));
         } else {
-            QVERIFY(inkCount(image, colour, 12) > 0);
+            QVERIFY(hasInk(image, colour, 12));
         }
     }
 
@@ -238,34 +238,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         finishAnimations(view);
         // Paints still waiting from showing the window and from the animations are handled before
-        // the counter is installed; otherwise they would be counted as caused by the save state.
+        // the event filter is installed; otherwise they would be taken for paints caused by the
+        // save state.
         QCoreApplication::processEvents();
 
-        // Count paints of every part after the change of state.
-        struct Counter : QObject {
-            QMap<QObject*, int> paints;
+        // Record which parts are painted after the change of state.
+        struct PaintRecorder : QObject {
+            QSet<QObject*> painted;
             bool eventFilter(QObject* watched, QEvent* event) override {
                 if (event->type() == QEvent::Paint) {
-                    ++paints[watched];
+                    painted.insert(watched);
                 }
-                // Returning false lets the event go on to the widget, so counting does not stop
+                // Returning false lets the event go on to the widget, so recording does not stop
                 // the painting.
                 return false;
             }
-        } counter;
+        } recorder;
         for (QWidget* part :
              std::initializer_list<QWidget*>{view.wpmFigure(), view.accuracyFigure(), view.chart(),
                                              view.details(), view.statusLine()}) {
-            part->installEventFilter(&counter);
+            part->installEventFilter(&recorder);
         }
         view.setSaveState(SaveState::saving());
         // setSaveState() only requests a repaint, so the paint is awaited. Once the status line
-        // has been painted, the other parts are checked; value() gives 0 for a part that never
-        // received a paint event.
-        QTRY_VERIFY(counter.paints.value(view.statusLine()) > 0);
-        QCOMPARE(counter.paints.value(view.chart()), 0);
-        QCOMPARE(counter.paints.value(view.details()), 0);
-        QCOMPARE(counter.paints.value(view.wpmFigure()), 0);
+        // has been painted, none of the other parts may have been.
+        QTRY_VERIFY(recorder.painted.contains(view.statusLine()));
+        QVERIFY(!recorder.painted.contains(view.chart()));
+        QVERIFY(!recorder.painted.contains(view.details()));
+        QVERIFY(!recorder.painted.contains(view.wpmFigure()));
+        QVERIFY(!recorder.painted.contains(view.accuracyFigure()));
     }
 };
 
